The view pictures come only at 800x600 and 1440x900, so looking at a layout on another screen size means changing the test's source. Let whoever runs the tests name further sizes in the environment variable SORVANEL_SCREENSHOT_SIZES, such as "1920x1080,1024x768". Without it, the usual two sizes are taken as now. An entry that is not a size of at least 800x600 is left out with a warning.

Today `grab()` loops over a fixed pair, `QSize(800, 600)` and `QSize(1440, 900)`, and saves one picture for each under a name ending in the width and height. These pictures exist for people to look at, and someone checking a wide desktop or an in-between laptop size has no way to ask for one short of changing that loop and rebuilding. File names already carry the size, so more sizes fit without any clash with the present pictures.

An environment variable is the natural switch, because Qt Test owns the command line and would reject an argument it does not know. I want the variable to add to the usual two sizes and not to replace them, so that a run with it set still checks and saves what a plain run does. The parsing goes into a function of its own, `pictureSizes()`, which takes the text as an argument. That lets a test exercise it without touching the process environment. `grab()` keeps the result in a function-local static, since it is called for many pictures and a mistyped entry should warn once, not once per picture.

With the variable unset, the text is empty, splitting it gives one empty entry, that entry is skipped silently, and the sizes are 800x600 and 1440x900 as before. With "1920x1080, 800x600," the present loop still takes only its two sizes, while the new one takes 800x600, 1440x900 and 1920x1080: the space is trimmed, the repeated 800x600 is not taken twice, and the trailing comma does no harm.

Bad entries need a decision. A word such as "large" has no width and height, and `toInt()` gives 0 for what it cannot read, so a single lower bound rejects both that and sizes which are really too small. I set the bound at the small size already used, 800 by 600. Below it the window's own minimum size could probably win over the resize, and the picture would then carry a size in its name that it does not have. I prefer a warning that quotes the entry to failing the run, because the usual pictures are still good. A very large size is not capped; whoever asks for it gets whatever the platform can give, as with 1440x900 now.

The new test should pin down the default pair, the order with the extra sizes last, the tolerance for spaces, repeats and a trailing comma, and the two kinds of rejected entry. For "640x480,large,1920x1080" it expects one warning for "640x480", one for "large", and the usual sizes followed by 1920x1080. `QTest::ignoreMessage` suits the warnings, since it keeps the output quiet and also fails the test when an expected message never comes. The comment above `grab()` speaks of a small size and a large one only, so it has to mention the sizes asked for as well.

@@ -97,6 +97,18 @@
         QCOMPARE(WindowTests::unnamedControls(&root).size(), 1);
     }
 
+    // What SORVANEL_SCREENSHOT_SIZES adds to the usual two sizes.
+    void extraPictureSizesAreRead()
+    {
+        const QList<QSize> usual{QSize(800, 600), QSize(1440, 900)};
+        const QList<QSize> more = usual + QList<QSize>{QSize(1920, 1080)};
+        QCOMPARE(pictureSizes(QString()), usual);
+        QCOMPARE(pictureSizes(QStringLiteral("1920x1080, 800x600,")), more);
+        QTest::ignoreMessage(QtWarningMsg, "Not a size of at least 800x600: \"640x480\"");
+        QTest::ignoreMessage(QtWarningMsg, "Not a size of at least 800x600: \"large\"");
+        QCOMPARE(pictureSizes(QStringLiteral("640x480,large,1920x1080")), more);
+    }
+
     void cleanupTestCase() { QApplication::setPalette(lightPalette); }
 
     void grabEveryView_data()
@@ -267,7 +279,29 @@
     }
 
 private:
-    // The window at a small size and a large one, each saved as
+    // The usual two sizes, then the extra ones, given as "1920x1080,1024x768";
+    // an entry that is no size, or a smaller one than the window is meant
+    // for, is left out after a warning.
+    static QList<QSize> pictureSizes(const QString &extra)
+    {
+        QList<QSize> sizes{QSize(800, 600), QSize(1440, 900)};
+        const QStringList entries = extra.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString text = entry.trimmed();
+            if (text.isEmpty())
+                continue;
+            const QStringList parts = text.split(QLatin1Char('x'));
+            const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+            if (parts.size() != 2 || size.width() < 800 || size.height() < 600)
+                qWarning() << "Not a size of at least 800x600:" << text;
+            else if (!sizes.contains(size))
+                sizes << size;
+        }
+        return sizes;
+    }
+
+    // The window at a small size, a large one and any that
+    // SORVANEL_SCREENSHOT_SIZES asks for, each saved as
     // <name>-<width>x<height>.png; false when a picture failed or a control
     // on show has no name.
     static bool grab(QWidget &window, const QString &name)
@@ -279,7 +313,10 @@
         }
         const QSize before = window.size();
         bool saved = true;
-        for (const QSize &size : {QSize(800, 600), QSize(1440, 900)}) {
+        // Read once, so that a bad entry warns once.
+        static const QList<QSize> sizes =
+            pictureSizes(QString::fromLocal8Bit(qgetenv("SORVANEL_SCREENSHOT_SIZES")));
+        for (const QSize &size : sizes) {
             window.resize(size);
             // The layouts follow the new size before the picture is taken.
             QCoreApplication::sendPostedEvents();
